The JSON writer decides several things more than once. The scan for bytes that can go out unescaped is spelled out separately for whole strings and for checking keys. Writing a string tests for non-ASCII bytes twice per stop, and the escapes for quotes and backslashes live apart from those for control characters. The start of a row is split between two opposite conditions, and the file-local code sits in two back-to-back unnamed namespaces. Please simplify this so that each of these rules is stated once and is easier to check. The JSON and JSON Lines output must stay byte for byte the same.

The heart of this code is put_string, and its control flow is harder to follow than its job. It copies runs of bytes that need no treatment, and it stops at a quote, a backslash, a control character or a byte of 0x80 and above. At a stop it either keeps a well-formed UTF-8 sequence in the run, or writes the pending run followed by a replacement or an escape. That is one loop with three outcomes.

The present lines express it with more parts than that. A first while loop skips the leading bytes that do not stop a run, and then a second loop repeats the same test with its own increment and continue. Inside, b >= 0x80 is tested once before decode_sequence and again after the run has been written. There are also two places that restart the run, `run = i` and `run = ++i`. To be sure that run and i agree on every path, I have to trace each branch.

The same scan exists a third time in plain_string, which the keys constructor uses to decide whether a key can be kept ready with its quotes. It walks a text with stops_run and answers yes or no. Both questions have one underlying answer: how many bytes from the start go out as they are. A key is plain exactly when that count equals its length, so one helper that returns the count, plain_length, can replace plain_string, stops_run and both scanning loops.

I considered ascii_prefix from display_width.h for this, since it already counts printable ASCII eight bytes at a time. It answers a different question, though: it treats a quote and a backslash as printable, so a JSON string would still need a second search for those two. Using it would add a rule instead of removing one. The table json_stops already holds the right set of bytes, so the helper reads that table directly and casts to unsigned char as plain_string does today.

With plain_length, the loop in put_string becomes a for loop whose i always rests on a stop. The initial value skips the leading plain bytes, and the step skips the plain bytes after whatever was handled last. The step also runs after continue, so a well-formed sequence only has to advance i by its length. When i reaches len, the step asks for the plain length of zero remaining bytes, gets 0 and reads nothing.

The first b >= 0x80 test can go because decode_sequence already covers it. It only accepts lead bytes from 0xC2 to 0xF4 and returns length 0 for everything else, including every ASCII byte. A quote or a control character therefore falls through to the escaping branch just as it does now. The cost is a few comparisons for each ASCII stop, which is small next to writing the run and the escape. I want a short comment there, because a reader could otherwise wonder why an ASCII byte is handed to a UTF-8 decoder.

The escapes themselves are split for no good reason. put_control handles line feed, carriage return, tab and the general \u00 form, while put_string builds the pair for a quote or a backslash on its own. Two more cases in the switch give one function that knows the escape of every ASCII stop, and put_escape describes it better than put_control. I keep the switch in its present shape, with one put and one return per case, since a lookup table of letters would only hide five simple lines of output. The default case still receives nothing but control characters.

Take the five bytes 0x61 0x22 0xC3 0xA9 0xFF, which are an a, a quote, a well-formed é and a stray byte. Today the first loop stops at index 1, the a is written, the pair \" follows and the run restarts at index 2. The é moves i to 4, then the stray byte causes the two bytes of é and one U+FFFD to be written. In the new loop plain_length gives 1, decode_sequence gives 0 for the quote, and put_escape writes the same pair. The é again moves i from 2 to 4, and the stray byte leads to the same run and the same replacement. Both versions produce the a, \", é and U+FFFD between quotes, provided ill_formed_length consumes just the one remaining byte, as it probably does for 0xFF.

In write_json_rows, the start of a row is one piece with two optional parts. The two present statements test lines in opposite senses, and the first repeats the condition on first for both the text and its length. I prefer a single array holding the comma, the line feed and the brace, with a count of leading bytes to skip. The first array row skips 1 and writes the line feed and the brace, later array rows skip 0 and write all 3 bytes, and JSON Lines skips 2 and writes only the brace. The array is named because some compilers warn about adding an integer to a string literal.

That form also keeps one put per row start with the same byte count as today. The sink flushes whenever a piece does not fit, so splitting a piece in two could shift where a caller's writer sees its chunks end. The runs and escapes in put_string go out as the same pieces in the same order too. I would not promise chunk boundaries to anyone, but there is no reason to disturb them here.

The unnamed namespace that closes just before write_json_rows and opens again at once has no effect, so the two can be one. Everything I rename or replace has internal linkage, and write_json, which format.h declares, keeps its signature. No other file has to change with this.

A test should pin the output rather than the helpers. Useful strings are an empty one, one that starts or ends with a quote, a backslash beside a tab, a 0x01 control, a well-formed sequence directly before a quote, and a sequence cut short at the end. A key with a quote should be checked beside a plain key, because they take different paths from the constructor on. For rows, two rows in each of the two formats cover the starts of a printed table, and a table that has already flushed rows should still begin its next array element with a comma.

@@ -23,15 +23,13 @@
 };
 constexpr run_stops json_stops;
 
-bool stops_run(unsigned char b) noexcept { return json_stops.stops[b]; }
-
-// Whether a text goes out as it is between quotes.
-bool plain_string(const char* text, size_t len) noexcept {
+// How many bytes of a text, from the first, go out as they are between quotes
+// without a look at what follows them.
+size_t plain_length(const char* text, size_t len) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < len; ++i) {
-    if (stops_run(p[i])) return false;
-  }
-  return true;
+  size_t n = 0;
+  while (n < len && !json_stops.stops[p[n]]) ++n;
+  return n;
 }
 
 // How many bytes one U+FFFD replaces at a byte that does not start a
@@ -64,9 +62,17 @@
   return n;
 }
 
-void put_control(sink& out, unsigned char b) noexcept {
+// Writes the escape of an ASCII byte that ends a run: a quote, a backslash or
+// a control.
+void put_escape(sink& out, unsigned char b) noexcept {
   constexpr char hex[] = "0123456789abcdef";
   switch (b) {
+    case '"':
+      out.put("\\\"", 2);
+      return;
+    case '\\':
+      out.put("\\\\", 2);
+      return;
     case '\n':
       out.put("\\n", 2);
       return;
@@ -89,36 +95,22 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   out.put('"');
   size_t run = 0;
-  size_t i = 0;
-  while (i < len && !stops_run(p[i])) ++i;
-  while (i < len) {
-    const unsigned char b = p[i];
-    if (!stops_run(b)) {
+  for (size_t i = plain_length(text, len); i < len; i += plain_length(text + i, len - i)) {
+    // Length 0 for an ASCII byte too, which starts no multi-byte sequence.
+    const size_t well_formed = display_width_detail::decode_sequence(p + i, len - i).len;
+    if (well_formed != 0) {  // stays in the run
+      i += well_formed;
+      continue;
+    }
+    out.put(text + run, i - run);
+    if (p[i] < 0x80) {
+      put_escape(out, p[i]);
       ++i;
-      continue;
-    }
-    if (b >= 0x80) {
-      const display_width_detail::decoded seq =
-          display_width_detail::decode_sequence(p + i, len - i);
-      if (seq.len != 0) {  // well-formed: stays in the run
-        i += seq.len;
-        continue;
-      }
-    }
-    out.put(text + run, i - run);
-    if (b >= 0x80) {
+    } else {
       out.put(replacement, sizeof replacement - 1);
       i += ill_formed_length(p + i, len - i);
-      run = i;
-      continue;
-    }
-    if (b == '"' || b == '\\') {
-      const char pair[2] = {'\\', static_cast<char>(b)};
-      out.put(pair, 2);
-    } else {
-      put_control(out, b);
-    }
-    run = ++i;
+    }
+    run = i;
   }
   out.put(text + run, len - run);
   out.put('"');
@@ -155,7 +147,7 @@
       key& k = keys_[count_++];
       k.text = title_of(out, ctx, *col);
       k.len = std::strlen(k.text);
-      if (k.len + 4 <= sizeof k.ready && plain_string(k.text, k.len)) {
+      if (k.len + 4 <= sizeof k.ready && plain_length(k.text, k.len) == k.len) {
         k.ready[0] = ',';
         k.ready[1] = '"';
         std::memcpy(k.ready + 2, k.text, k.len);
@@ -196,10 +188,6 @@
   size_t count_ = 0;
 };
 
-}  // namespace
-
-namespace {
-
 // Writes the rows as JSON objects: array elements, or one a line (JSON Lines).
 void write_json_rows(sink& out, const print_context& ctx, bool lines) noexcept {
   const keys names(out, ctx);
@@ -209,8 +197,10 @@
   for (const row* r = ctx.table->rows; r != nullptr; r = r->next) {
     ahead.step();
     const bool first = r == ctx.table->rows && !ctx.after_rows;
-    if (!lines) out.put(first ? "\n{" : ",\n{", first ? 2 : 3);
-    if (lines) out.put('{');
+    // The first element of an array needs no comma, JSON Lines only the brace.
+    constexpr char opening[] = ",\n{";
+    const size_t skip = lines ? 2 : (first ? 1 : 0);
+    out.put(opening + skip, 3 - skip);
     for_each_field(ctx, *r, [&](size_t i, const column& col, const cell* c) noexcept {
       names.put(out, i, col);
       value_of(v, plans.at(i, col), c, true);
